Save CAD As should open on the drawing it is about to save. Today its file type filter follows the CAD file type setting even when the drawing's own name says otherwise. With the setting on CDL, accepting the dialog for PART.DXF writes CDL text into a .DXF file, while Save CAD would write DXF. A drawing with no name also gets no starting folder, although the machine settings hold one for each type. Start the dialog on the type Save CAD would write, and start an unnamed drawing in that type's folder. The Load CAD and Merge CAD dialogs must stay as they are.

SaveCadAs fills a FileDialogRequest with the caption, kCadSaveFilter and the drawing's current name, and then seeds filter_index from SettingDrawingType(bench). The drawing's name plays no part in that seed. The same index is copied into chosen, and once the dialog returns, chosen alone decides which writer runs.

SaveCad decides the type differently. It asks DrawingTypeOfName first and falls back to the setting only when the extension is unknown or is T4G. Its comment states the intent: a drawing saved as "PART.DXF" stays DXF whatever the CAD file type says. The two save commands therefore disagree whenever the name and the setting differ.

That difference is easy to reach. A user with the setting on CDL saves a drawing through Save CAD As with the DXF filter, and the name becomes PART.DXF. The lines after the write in SaveCadAs clear the modified flag and call the caption hook, but they do not touch the setting, and WriteDrawing probably does not touch it either. The next Save CAD As then opens with a DXF name beside a CDL filter.

Take cad_file_name as "C:\parts\PART.DXF" and the setting as kCdl. Under the present lines filter_index is 1 and chosen starts at 1. If the user accepts the dialog as it stands, type is kCdl. The file part already has a dot, so no extension is added, and CDL text goes into PART.DXF. With the seed taken from the name, filter_index is 2, chosen stays 2 and the DXF writer runs.

The second weakness is the starting folder. SaveCadAs never sets initial_dir, while OpenRequest takes it from cdl_path, dxf_path or iges_path. For a named drawing the proposed name can carry its own folder, so this matters little. An unnamed drawing gives the dialog an empty name and an empty folder, and where it then opens is left to the host.

Take an unnamed drawing with the setting on kIges and iges_path set to "D:\iges". Today the request has filter_index 3 and an empty initial_dir. Afterwards filter_index is still 3, because an empty name has no known extension and the setting decides, and initial_dir is "D:\iges". If the dialog returns "PLATE", the name becomes "PLATE.IGS" both before and after.

I want the type rule in one place, so I move it out of SaveCad into TypeToWrite, which takes the workbench and returns a plain DrawingFileType. SaveCad calls it and writes exactly what it writes now, because the name it used to test is a copy of bench.cad_file_name. SaveCadAs calls the same function for its seed. Repeating the test in SaveCadAs would be shorter, but it would leave two copies of a rule whose disagreement is the problem here.

The folder needs a mapping from type to settings member, and OpenRequest already holds one inside a switch, next to the filter index and the default extension. SaveCadAs holds two more mappings as nested conditionals, one from type to index and one from type to extension, plus the reverse mapping from index to type. A separate folder switch would make a fifth place that has to agree on the three types. I prefer a small table, kDialogTypes, with one row per type holding the filter index, both extensions and a pointer to the folder member of MachineSettings.

The table depends on the two filter strings listing CDL, DXF and IGES in the same order. They do: kCadOpenFilter and kCadSaveFilter both have those three at 1, 2 and 3 and ALL files at 4. The extensions do differ by dialog, since the open request uses lower case without a dot and the save path appends ".CDL", ".DXF" or ".IGS". Each row therefore keeps both spellings, and neither result changes.

The fallbacks have to survive. The switch in OpenRequest sends anything that is not DXF or IGES to CDL, and SaveCadAs sends filter 4 or any unexpected index to CDL. Both lookups return the first row when nothing matches, and the first row is CDL. The comment on the table says so, because reordering the rows would otherwise silently change what ALL files writes.

I set initial_dir only when the drawing has no name. A name with a folder already tells the dialog where to start, and handing over a second folder could make a host join the two for a relative name. A bare name such as "a.dxf" is less clear, because OpenRequest would use the type's folder for it. In a save dialog, however, that could move the proposed target away from the file the user loaded, so a bare name keeps an empty initial_dir as it does now.

I also considered setting default_ext on the save request, since the open request does. I leave it empty. The host might then append an extension itself, and that extension would not follow a filter the user switches to inside the dialog. The present code adds the extension after the dialog, from the filter the user ended on, and that is the right moment. For the same reason a typed extension still wins for the name while the chosen filter decides the content.

Updating cad_file_type after a Save As would be another way to bring name and setting together. It would also change which filter the next Load CAD opens on, and the setting belongs to the machine settings, which are written back to the machine file. That is a wider effect than this need justifies, and it would not help a drawing whose setting is changed after it was named. Reading the type from the name covers both cases.

A test should capture the save request from a host double. One case names the drawing "PART.DXF" under a CDL setting, expects filter_index 2, returns the same name without touching chosen_filter, and checks that the file reads back as DXF. Another leaves the drawing unnamed with iges_path set and expects that folder and filter 3. A third gives a named drawing and expects an empty initial_dir. It is also worth checking that filter 4 still yields a ".CDL" name, and that the open request for each setting keeps its index, folder and default extension.

@@ -3,8 +3,8 @@
  * host for a file name through a dialog. It then hands that name to ReadDrawing or WriteDrawing
  * while the busy hook is on. Afterwards it updates the workbench's drawing name, CAD file type
  * setting and modified flag. Load CAD first goes through ConfirmDrawingSaved, which can itself run
- * Save CAD. Save CAD falls through to Save CAD As when the drawing has no name. Any hook may be
- * left empty and is then skipped.
+ * Save CAD. Save CAD falls through to Save CAD As when the drawing has no name. Save CAD As opens
+ * its dialog on the type Save CAD would write. Any hook may be left empty and is then skipped.
  */
 #include "cad/drawing_commands.h"
 
@@ -55,30 +55,55 @@
   }
 }
 
+// What the file dialogs use for one drawing type.
+struct DialogType {
+  DrawingFileType type;
+  int filter_index;                      // 1-based, the same in kCadOpenFilter and kCadSaveFilter
+  const char* open_ext;                  // default extension of the open dialogs
+  const char* save_ext;                  // added to a saved name that has no extension
+  std::string MachineSettings::*folder;  // the machine's folder for drawings of this type
+};
+
+// CDL stays first: it stands in for a type or filter without a row, such as T4G or "ALL files".
+constexpr DialogType kDialogTypes[] = {
+    {DrawingFileType::kCdl, 1, "cdl", ".CDL", &MachineSettings::cdl_path},
+    {DrawingFileType::kDxf, 2, "dxf", ".DXF", &MachineSettings::dxf_path},
+    {DrawingFileType::kIges, 3, "igs", ".IGS", &MachineSettings::iges_path},
+};
+
+const DialogType& DialogTypeOf(DrawingFileType type) {
+  for (const DialogType& row : kDialogTypes) {
+    if (row.type == type) return row;
+  }
+  return kDialogTypes[0];
+}
+
+const DialogType& DialogTypeOfFilter(int filter_index) {
+  for (const DialogType& row : kDialogTypes) {
+    if (row.filter_index == filter_index) return row;
+  }
+  return kDialogTypes[0];
+}
+
+// The type the current drawing is saved as. A drawing saved as "PART.DXF" stays DXF whatever the
+// CAD file type says. T4G is never written (WriteDrawing returns false for it), so it falls back
+// to the setting, as does a name with no known extension and a drawing with no name. For example,
+// "PART.XYZ" with a DXF setting is written as DXF text.
+DrawingFileType TypeToWrite(const Workbench& bench) {
+  const auto type = DrawingTypeOfName(bench.cad_file_name);
+  if (!type || *type == DrawingFileType::kT4g) return SettingDrawingType(bench);
+  return *type;
+}
+
 // The open dialog's filter and folder follow the CAD file type.
 FileDialogRequest OpenRequest(const Workbench& bench, const char* caption) {
   FileDialogRequest request;
   request.caption = caption;
   request.filter = kCadOpenFilter;
-  const MachineSettings& s = bench.settings;
-  switch (s.cad_file_type) {
-    case CadFileType::kDxf:
-      // The indexes 1, 2 and 3 follow the order of kCadOpenFilter: CDL, DXF, IGES.
-      request.filter_index = 2;
-      request.initial_dir = s.dxf_path;
-      request.default_ext = "dxf";
-      break;
-    case CadFileType::kIges:
-      request.filter_index = 3;
-      request.initial_dir = s.iges_path;
-      request.default_ext = "igs";
-      break;
-    default:
-      request.filter_index = 1;
-      request.initial_dir = s.cdl_path;
-      request.default_ext = "cdl";
-      break;
-  }
+  const DialogType& start = DialogTypeOf(SettingDrawingType(bench));
+  request.filter_index = start.filter_index;
+  request.initial_dir = bench.settings.*start.folder;
+  request.default_ext = start.open_ext;
   // When the current drawing name has text before its file-name part, that folder replaces the
   // per-type folder. For example, "C:\parts\a.dxf" has the file part "a.dxf" of 5 characters, so
   // initial_dir becomes the first size-5 characters, "C:\parts\".
@@ -171,15 +196,10 @@
   ShowCommand(bench, "SAVE CAD");
   if (bench.cad_file_name.empty()) return SaveCadAs(bench, hooks);
   const std::string name = bench.cad_file_name;
-  // A drawing saved as "PART.DXF" stays DXF whatever the CAD file type says.
-  auto type = DrawingTypeOfName(name);
-  // T4G is never written (WriteDrawing returns false for it), so it falls back to the setting, as
-  // does a name with no known extension. For example, "PART.XYZ" with a DXF setting is written as
-  // DXF text.
-  if (!type || *type == DrawingFileType::kT4g) type = SettingDrawingType(bench);
+  const DrawingFileType type = TypeToWrite(bench);
   // The hourglass stays on from here to every return below.
   const Busy busy(hooks);
-  if (!WriteDrawing(bench, name, *type)) return false;
+  if (!WriteDrawing(bench, name, type)) return false;
   ShowPrompt(bench, "Saved Cad:" + name);
   bench.cad.table.modified = false;
   Call(hooks.caption);
@@ -193,11 +213,13 @@
   request.caption = "Save CAD As";
   request.filter = kCadSaveFilter;
   request.file_name = bench.cad_file_name;
-  const DrawingFileType current = SettingDrawingType(bench);
-  // Seeds the dialog's filter with the setting's type, in the order of kCadSaveFilter.
-  request.filter_index = current == DrawingFileType::kDxf    ? 2
-                         : current == DrawingFileType::kIges ? 3
-                                                             : 1;
+  // Seeds the dialog's filter with the type Save CAD would write, so a dialog accepted as it
+  // opens keeps the drawing's type.
+  const DialogType& start = DialogTypeOf(TypeToWrite(bench));
+  request.filter_index = start.filter_index;
+  // A named drawing is proposed where its name says; one without a name starts in the machine's
+  // folder for the type.
+  if (bench.cad_file_name.empty()) request.initial_dir = bench.settings.*start.folder;
   int chosen = request.filter_index;
   // The dialog reports the filter the user ended on through this pointer; `chosen` starts at the
   // seeded index.
@@ -205,20 +227,14 @@
   const auto picked = bench.host().SaveFileDialog(request);
   if (!picked) return false;
   // Index 4 (ALL files), or any other value, writes CDL.
-  const DrawingFileType type = chosen == 2   ? DrawingFileType::kDxf
-                               : chosen == 3 ? DrawingFileType::kIges
-                                             : DrawingFileType::kCdl;
+  const DialogType& target = DialogTypeOfFilter(chosen);
   std::string name = *picked;
   // An extension is added only when the file part has none; a typed extension is kept even when it
   // differs from the chosen filter, whose type still decides the content.
-  if (FileNamePart(name).find('.') == std::string_view::npos) {
-    name += type == DrawingFileType::kDxf    ? ".DXF"
-            : type == DrawingFileType::kIges ? ".IGS"
-                                             : ".CDL";
-  }
+  if (FileNamePart(name).find('.') == std::string_view::npos) name += target.save_ext;
   ShowPrompt(bench, "File:" + name);
   const Busy busy(hooks);
-  if (!WriteDrawing(bench, name, type)) return false;
+  if (!WriteDrawing(bench, name, target.type)) return false;
   ShowPrompt(bench, "Saved Cad:" + name);
   bench.cad.table.modified = false;
   Call(hooks.caption);
